When a size limit is given, reading a camera RAW file considers a single embedded preview, the one LibRaw picks. Many cameras store several, so a small thumbnail request can pay for decoding a full-size JPEG although a smaller preview would do. If that one preview is unusable, the slow development of the sensor data follows at once. Where LibRaw lists a file's previews, please use the smallest one that is large enough and has the picture's proportions. A damaged or undecodable preview should not stop the remaining suitable ones, or the sensor data, from being tried.

The preview path exists to make small requests cheap. Today `embeddedPreview` calls `raw.unpack_thumb()` once, compares the longer side of the unpacked thumbnail with `wanted`, and returns a null image if the call fails or the thumbnail is too small. A null image sends `readOpened` on to `developed`, which works from the sensor data and is the expensive route.

The weakness is that `unpack_thumb()` takes no argument: it unpacks whichever preview LibRaw settled on when it opened the file. That is probably the largest one, which is sensible for a viewer but wasteful for a thumbnail. Even a decoder that scales while it reads still has to work through the whole compressed stream of a full-size JPEG.

LibRaw has an answer since version 0.21. It fills `imgdata.thumbs_list` with the previews it found, each with `twidth` and `theight`, and `unpack_thumb_ex` unpacks one of them by its index. The sizes are available before any preview is unpacked, so I can choose first and read only what I chose.

Take a 6000 x 4000 sensor with listed previews of 160 x 120, 1620 x 1080 and 6000 x 4000, and a limit of 1024. `wanted` is the smaller of 1024 and 6000, so 1024. Under the present lines, if LibRaw picks the 6000 x 4000 preview, it passes the size check and is the one that gets decoded. Under the new lines the 160 x 120 entry is dropped because 160 is less than 1024, and the order becomes 1620 x 1080, then 6000 x 4000. The first is decoded and, if it is sound, the full-size one is never unpacked.

Taking the smallest sufficient preview without a further condition would be a mistake. Small camera thumbnails are often 160 x 120 whatever the sensor's shape, with black bars filling the difference. With a limit of 160 on the same file, `wanted` is 160 and that entry is large enough, so a pure size rule would put bars into the result where a larger preview has none.

So I compare proportions as well, by cross-multiplying to avoid a division. For 160 x 120 against 6000 x 4000, `across` is 640000 and `down` is 720000. The difference of 80000 exceeds two per cent of `down`, which is 14400, so the shape does not match. For 1620 x 1080 both products are 6480000 and it matches. Some tolerance is needed because LibRaw's visible area often carries a few extra border pixels: 1620 x 1080 against 6024 x 4024 is not exact, but it is well inside two per cent.

The comparison uses `developedSize` rather than the bare sensor size, because a pixel aspect other than 1 stretches the finished picture and a camera preview probably shows the stretched shape. `wanted` keeps its present formula, so which sizes count as large enough does not change.

Previews of another shape are not thrown away. A file may carry only a preview with different proportions, and today that preview is accepted if it is large enough. I therefore sort matching previews first, smallest to largest, and put the others after them, largest first, which is closest to what LibRaw probably picks. With the limit of 160 the order is 1620 x 1080, 6000 x 4000, and last 160 x 120.

If no listed preview reaches `wanted`, including the case where the list gives no sizes, `previewOrder` returns only `libRawChoice`, and `unpackPreview` then calls `unpack_thumb()` just as now. The same holds for every file when the program is built against a LibRaw older than 0.21, since neither the list nor `unpack_thumb_ex` exists there. A compile-time test of `LIBRAW_VERSION` keeps such builds working instead of quietly raising the required version.

Trying several previews makes failure handling matter more. When a preview unpacks but cannot be used, `unpackedPreview` returns a null image and the loop moves on to the next index. That also helps when the preferred preview has a format this code does not decode, or when its JPEG turns out smaller than the list claims, since the decoded image is still measured against `wanted`.

A failed unpack is more delicate. LibRaw divides its error codes into ordinary and fatal ones, and after a fatal one it releases everything it knew about the file. A preview whose data runs past the end of the file can cause that. Moving on without care would leave the later previews, and `developed` too, with an empty object, so a damaged small preview could break a file that reads today. I therefore check `LIBRAW_FATAL_ERROR` and open the file again before continuing. This is why `path` has to travel from `read` through `readOpened` to `embeddedPreview`.

Reopening also covers LibRaw's own choice when nothing in the list qualifies. A fatal failure there currently leaves development nothing to work with, and afterwards the sensor data gets a fair attempt. If the second opening fails, the function returns a null image and development reports the failure. I considered making a fresh `LibRaw` object for each attempt, but that would parse the file repeatedly even when nothing is wrong, while reopening costs something only after a fatal failure.

Callers keep the same signature. `read` is documented to let the embedded preview stand in when it is at least as large as the limit, and that promise still holds. What a caller can notice is that the pixels may come from a different preview than before, and that the short side may differ by two per cent or so because the proportions match within two per cent rather than exactly. Orientation is still applied from `sizes.flip` to whichever preview is used.

A test should use a RAW file with several previews of clearly different colours, so that the result shows which one was taken. It should pin down that the smallest sufficient one with the right shape wins, that a limit above it moves on to the next, and that a 4:3 thumbnail does not beat a 3:2 preview on a 3:2 sensor. A damaged first candidate should give the next preview, and a file with a single preview should read as it does now. Those expectations about the list apply only with LibRaw 0.21 or newer.

@@ -1,7 +1,8 @@
 /*
  * Reads a camera RAW file with LibRaw, either as a picture or as a description of its stored
  * pixels. A picture request opens the file, checks the sensor and stretched sizes, tries the
- * embedded preview if a size was asked for, and develops the sensor data when no preview will do.
+ * embedded previews if a size was asked for, the smallest suitable one first, and develops the
+ * sensor data when no preview will do.
  * Each stage checks dimensions before the step that would allocate for them. The images handed
  * back own their pixels, because the LibRaw object and its buffers are gone once the call returns.
  */
@@ -16,8 +17,10 @@
 
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -94,16 +97,81 @@
     return processed && result == LIBRAW_SUCCESS ? fromBitmap(*processed) : QImage();
 }
 
-// Returns null whenever the preview is unusable or too small, which sends readOpened on to full
-// development.
-QImage embeddedPreview(LibRaw &raw, int maxPixelSize)
-{
-    if (raw.unpack_thumb() != LIBRAW_SUCCESS)
-        return {};
+// Stands for the preview LibRaw picks itself, where an index into its list is expected.
+constexpr int libRawChoice = -1;
+
+// LibRaw lists all of a file's previews, and unpacks any one of them, since version 0.21.
+#if LIBRAW_VERSION >= LIBRAW_MAKE_VERSION(0, 21, 0)
+
+struct ListedPreview
+{
+    int index;
+    qint64 pixels;
+    bool sameShape;
+};
+
+// Whether the proportions agree within two per cent, which allows for rounding and for a few
+// border pixels on the sensor: 1620 x 1080 has the shape of 6024 x 4024, while 160 x 120, where a
+// camera fills the difference with black bars, has not.
+bool hasShapeOf(const QSize &size, const QSize &picture)
+{
+    const double across = double(size.width()) * picture.height();
+    const double down = double(size.height()) * picture.width();
+    return std::abs(across - down) <= down * 0.02;
+}
+
+// The indexes of the previews whose longer side reaches wanted, in the order to try them. Those
+// with the picture's shape come first, the smallest leading because it is the cheapest to decode.
+// The others follow, the largest leading. When the list has nothing large enough, LibRaw's own
+// choice is the only entry.
+std::vector<int> previewOrder(const LibRaw &raw, int wanted)
+{
+    const libraw_thumbnail_list_t &list = raw.imgdata.thumbs_list;
+    const QSize picture = developedSize(raw.imgdata.sizes);
+    std::vector<ListedPreview> previews;
+    for (int index = 0; index < list.thumbcount && index < LIBRAW_THUMBNAIL_MAXCOUNT; ++index) {
+        const QSize size(list.thumblist[index].twidth, list.thumblist[index].theight);
+        if (qMax(size.width(), size.height()) < wanted)
+            continue;
+        previews.push_back({index, qint64(size.width()) * size.height(), hasShapeOf(size, picture)});
+    }
+    std::stable_sort(previews.begin(), previews.end(), [](const ListedPreview &a, const ListedPreview &b) {
+        if (a.sameShape != b.sameShape)
+            return a.sameShape;
+        return a.sameShape ? a.pixels < b.pixels : a.pixels > b.pixels;
+    });
+    std::vector<int> order;
+    for (const ListedPreview &preview : previews)
+        order.push_back(preview.index);
+    if (order.empty())
+        order.push_back(libRawChoice);
+    return order;
+}
+
+int unpackPreview(LibRaw &raw, int index)
+{
+    return index == libRawChoice ? raw.unpack_thumb() : raw.unpack_thumb_ex(index);
+}
+
+#else
+
+std::vector<int> previewOrder(const LibRaw &, int)
+{
+    return {libRawChoice};
+}
+
+int unpackPreview(LibRaw &raw, int)
+{
+    return raw.unpack_thumb();
+}
+
+#endif
+
+// The preview LibRaw has just unpacked, upright and fitted to the limit. Returns null whenever it
+// is unusable or its longer side is below wanted.
+QImage unpackedPreview(LibRaw &raw, int wanted, int maxPixelSize)
+{
     const libraw_thumbnail_t &thumb = raw.imgdata.thumbnail;
-    // For a 6000 x 4000 sensor and a limit of 1024, the longer side must reach 1024; for an 800 x
-    // 600 sensor, 800 is enough.
-    const int wanted = qMin<int>(maxPixelSize, qMax<int>(raw.imgdata.sizes.width, raw.imgdata.sizes.height));
     if (qMax<int>(thumb.twidth, thumb.theight) < wanted)
         return {};
     QImage preview;
@@ -117,6 +185,30 @@
         return {};
     const int orientation = ImageOrientation::ofLibRawFlip(raw.imgdata.sizes.flip);
     return ImageFileReader::fitted(ImageOrientation::applied(preview, orientation), maxPixelSize);
+}
+
+// The first usable preview in the order above. Returns null when there is none, which sends
+// readOpened on to full development.
+QImage embeddedPreview(LibRaw &raw, const QString &path, int maxPixelSize)
+{
+    // For a 6000 x 4000 sensor and a limit of 1024, the longer side must reach 1024; for an 800 x
+    // 600 sensor, 800 is enough.
+    const int wanted = qMin<int>(maxPixelSize, qMax<int>(raw.imgdata.sizes.width, raw.imgdata.sizes.height));
+    const std::vector<int> order = previewOrder(raw, wanted);
+    for (const int index : order) {
+        const int result = unpackPreview(raw, index);
+        if (result == LIBRAW_SUCCESS) {
+            const QImage preview = unpackedPreview(raw, wanted, maxPixelSize);
+            if (!preview.isNull())
+                return preview;
+        } else if (LIBRAW_FATAL_ERROR(result)
+                   && raw.open_file(QFile::encodeName(path).constData()) != LIBRAW_SUCCESS) {
+            // After a fatal error LibRaw has let go of the file, so it is opened again for the
+            // next preview or for development; without it there is nothing left to try.
+            return {};
+        }
+    }
+    return {};
 }
 
 // Unlike the preview path, no orientation is applied here: LibRaw already turns the picture it
@@ -157,7 +249,8 @@
     return ImageFileReader::fitted(fromBitmap(*processed), maxPixelSize);
 }
 
-QImage readOpened(LibRaw &raw, int maxPixelSize, QString *error)
+// The path is that of the file already open in raw, for opening it again after a damaged preview.
+QImage readOpened(LibRaw &raw, const QString &path, int maxPixelSize, QString *error)
 {
     const libraw_image_sizes_t &sizes = raw.imgdata.sizes;
     const QSize sensor(sizes.width, sizes.height);
@@ -168,7 +261,7 @@
         return {};
     }
     if (maxPixelSize > 0) {
-        const QImage preview = embeddedPreview(raw, maxPixelSize);
+        const QImage preview = embeddedPreview(raw, path, maxPixelSize);
         if (!preview.isNull())
             return preview;
     }
@@ -191,7 +284,7 @@
             *error = QStringLiteral("not a readable RAW file: %1").arg(QString::fromLocal8Bit(LibRaw::strerror(result)));
             return {};
         }
-        return readOpened(*raw, maxPixelSize, error);
+        return readOpened(*raw, path, maxPixelSize, error);
     } catch (const std::exception &failure) {
         *error = QStringLiteral("RAW decoding failed: %1").arg(QString::fromLocal8Bit(failure.what()));
         return {};
